The OSD program test claims that a level bar with a missing picture shows "no half bar", but the bar is never shown complete. The check would therefore pass even if the program had stopped drawing the bar altogether. Please cover the bar properly. With the full picture set it must appear on the written screenshot. With the main, down or volume icon picture missing, it must leave the screen bare while a device icon in the same run still shows. The comparison against the bare screen should also fail cleanly when the two screenshots differ in size.

The present loop compares `shot` with `bare` pixel by pixel, skips the square from x 1145 to 1264 and y 640 to 759 where the wireless icon sits, and expects zero differences elsewhere. The comment above it reads this as "no Bluetooth icon, no half bar". That is a purely negative check. It can tell that something appeared which should not have, but it cannot tell whether the bar was capable of appearing at all.

That is the real gap. If the program ignored the bar arguments, or looked for the bar's pictures under wrong names, the loop would still count zero and the test would pass. The negative check only means something next to a positive one: the same bar arguments, run from a folder holding every picture, must change the screen. So the new test takes the bare screen, then makes that run and expects a difference count above zero.

A single missing picture is also thin coverage. `CKvSysOSD` holds four pictures for the bar, and its header promises that the contents become fully transparent when a picture is missing. The existing case leaves out the cap. I add the other three in turn: `M_Main`, `M_Down` and `MI_Vol`. In each run everything else is present, so a bar drawn from the remaining three pictures would show up as differing pixels. I am inferring that `MI_Vol` is the icon for image 9, because the existing test supplies it for that display. This is worth confirming on the first run.

A blank screen has many possible causes, so each of these runs also asks for the wireless icon, using the arguments `1 -1 1 0` before the bar's `5 50 9 100`. The icon must show at (1145, 640), and everything outside its square must equal the bare screen. That separates "the bar is correctly withheld" from "the program drew nothing". The complete run asks for the bar alone, because I do not want its result to depend on whether the bar overlaps the icon's square.

The bare screen needs some care. Taking it from the complete folder with the centre display `3 -1 6 0` would probably show a picture, since that folder would hold it. I take it instead from a second copy of the program with no pictures at all, which `ProbeWith` already produces when it gets an empty list. For the complete folder I copy the whole `Image` tree rather than naming the bar's files. I would otherwise have to spell out the cap's file name in the test, and a full copy is also closer to an installed program. The tree is copied once, and each picture is moved aside and then put back, which is cheaper than making a fresh copy for each case.

The counting loop is now needed in several places, so it becomes `DifferingOutside`, which takes the exempt place as an `IntRect`. The square {1145, 640, 120, 120} gives the same half-open bounds as before: x = 1264 is exempt and x = 1265 is counted. An empty rectangle exempts no pixel, because no x satisfies both `x >= 0` and `x < 0`, so the complete bar run can use the same function over the whole screen.

Moving the loop also lets me fix a weakness in it. It walks the width and height of `shot` but indexes `bare` with the same coordinates. Suppose `empty.png` fails to load: `bare` is then 0 by 0, and `bare.At(0, 0)` reads element 0 of an empty vector, which is undefined behaviour. The new function compares the sizes first and returns -1. That fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, so a broken screenshot is reported as an ordinary failure in either direction. For two 1280-wide screens of equal height that match outside the square, the result is 0 both before and after.

Running the program and loading its picture is also repeated, so a small `Shoot` function does both and expects exit code 0, attaching the program's error output. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. After a failed run, `Load` probably reports a second failure if no file was written, which is acceptable. I leave the first test's own runs with their `ASSERT_EQ` checks, since those stop the test early.

The tests should pin down three things: the complete bar changes the screen, each missing picture removes the bar entirely, and the icon survives in the same run. I deliberately do not assert where the bar stands or how it looks at level 50. Those are separate facts, and nothing in this test establishes them. `SCOPED_TRACE` names the missing picture, so a failure in the loop says which case broke.

@@ -1,6 +1,7 @@
 // The OSD owner program run from a folder of its own: missing pictures show
-// nothing, the screenshot tool gets the screen of a running desktop, and a few
-// displays are checked on the written screenshot.
+// nothing, the level bar shows with all its pictures or not at all, the
+// screenshot tool gets the screen of a running desktop, and a few displays are
+// checked on the written screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,40 @@
   return folder + "/osd-probe";
 }
 
+// The same with the whole Image folder.
+std::string ProbeWithAll(const std::string& folder) {
+  std::string probe = ProbeWith(folder, {});
+  fs::copy(orv::test::BinDir() + "/Image", folder + "/Image", fs::copy_options::recursive);
+  return probe;
+}
+
 orv::gfx::Surface Load(const std::string& path) {
   orv::gfx::Surface s;
   EXPECT_EQ(orv::gfx::LoadPngFile(path, &s), orv::gfx::Ok) << path;
   return s;
+}
+
+// Runs the probe on displays (kind, level, image, range of each) and loads its screenshot.
+orv::gfx::Surface Shoot(const std::string& probe, const std::string& png,
+                        const std::vector<std::string>& displays) {
+  std::vector<std::string> argv = {probe, png};
+  argv.insert(argv.end(), displays.begin(), displays.end());
+  auto run = orv::test::Run(argv);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Load(png);
+}
+
+// How many pixels of two screens differ outside place; -1 when the sizes differ.
+int DifferingOutside(const orv::gfx::Surface& a, const orv::gfx::Surface& b,
+                     const orv::gfx::IntRect& place) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h) &&
+          a.At(x, y) != b.At(x, y))
+        ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -50,11 +81,31 @@
   EXPECT_TRUE(osdtest::Shows(shot, bare, osdtest::Picture("ICON/Wireless_Enable.png"), 1145, 640, &why))
       << why;
   // Everywhere else the screen is bare: no Bluetooth icon, no half bar.
-  int differing = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (!(x >= 1145 && x < 1265 && y >= 640 && y < 760) && shot.At(x, y) != bare.At(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingOutside(shot, bare, {1145, 640, 120, 120}), 0);
+}
+
+TEST(OsdProgram, LevelBarShowsWithAllItsPicturesAndNotWithOneMissing) {
+  orv::test::TempHome home;
+  orv::gfx::Surface bare = Shoot(ProbeWith(home.path() + "/none", {}), home.path() + "/bare.png",
+                                 {"3", "-1", "6", "0"});
+  std::string probe = ProbeWithAll(home.path() + "/prog");
+  orv::gfx::Surface full = Shoot(probe, home.path() + "/full.png", {"5", "50", "9", "100"});
+  EXPECT_GT(DifferingOutside(full, bare, {}), 0);
+
+  // The test above lacks the cap; here each other picture is away in turn. The
+  // icon of the same run tells a withheld bar from a program that draws nothing.
+  for (const char* missing : {"M_Main", "M_Down", "MI_Vol"}) {
+    SCOPED_TRACE(missing);
+    std::string picture = home.path() + "/prog/Image/OEM/" + missing + ".png";
+    fs::rename(picture, home.path() + "/away.png");
+    orv::gfx::Surface shot = Shoot(probe, home.path() + "/shot.png",
+                                   {"1", "-1", "1", "0", "5", "50", "9", "100"});
+    fs::rename(home.path() + "/away.png", picture);
+    std::string why;
+    EXPECT_TRUE(osdtest::Shows(shot, bare, osdtest::Picture("ICON/Wireless_Enable.png"), 1145, 640, &why))
+        << why;
+    EXPECT_EQ(DifferingOutside(shot, bare, {1145, 640, 120, 120}), 0);
+  }
 }
 
 using osdtest::Desk;
